The session list in the join window shows its rows in whatever order the searches returned them. With many sessions listed, finding the one with the lowest latency or the most players means reading every row. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. Numeric columns should sort by value. Results that arrive later should keep the chosen order, and until a header is clicked the order should stay as it is today. Sorting may drop the highlighted row, as a refresh already does.

The list is built with the `qzguidetailedlist` constructor that takes `qzlocalizedtext` pointers, and that constructor makes plain headers. A click on "Latency" or "Players" therefore cannot ask for an order, and the window has no code that would supply one. In `OnChildEvent`, anything the list sends is treated as a row selection. The need is simple: someone choosing a session usually cares about latency, players or scenery, and the order in which sessions were found says nothing about those.

The list widget already has half of what is needed. Its other constructor takes `qzstring` titles and a `staticHeaders` flag, and with that flag false the headers are sortable. The widget remembers the column and direction, shows an arrow, sets a sort-requested flag and raises event 36. It does not move the rows; its contract is that the owner checks and clears the flag, then fills the rows again in its own order. So the work belongs in this window, and the header side needs only the other constructor with the same titles and widths.

The main decision is what to sort. I could leave `m_Found` alone and keep a separate row-to-session mapping, but that would need a new member, and it would give `SelectSession` a second index to get wrong. As `SelectSession` probably uses the row number as the index into `m_Found`, sorting `m_Found` itself before the rows are made keeps both in step, and selection works without any change.

The second decision is what to compare. Sorting the formatted cell texts would need the least code, since each row already has eight of them, but it gives wrong answers for numbers. Take three sessions with latencies of 0.045, 0.120 and 0.009 seconds. As millisecond texts they would sort as 120.0, 45.0, 9.0, because the first character decides. Comparing the stored values gives 0.009, 0.045, 0.120, which is what a click on "Latency" should produce. Today the same three sessions simply stay in the order found, whatever the user clicks.

The comparison therefore works on the session's fields, one case per column. Session ID and scenery use `CompareNoCase` on the text that `qzwindowmultiplayer_ShownText` returns, so "alpha" and "Beta" sort as a reader expects. Host compares the numeric address, which puts 192.168.0.2 before 192.168.0.10; a text comparison would reverse them. Port and latency compare by value. Password and voice chat compare as booleans, so "no" comes before "yes" in ascending order.

Two columns need a little more. A session without players has no scenery to compare, so I give it an empty sort text, and such sessions gather ahead of the named sceneries in ascending order. For Players, the current count decides first and the limit breaks ties: 3 of 4 comes before 3 of 8, and both come before 5 of 8.

Ties matter because many sessions share a value, especially in the password and voice chat columns. `std::stable_sort` leaves equal sessions in the order they already had, so they do not jump around for no visible reason. For the descending direction I test for a positive comparison result and do not reverse the finished list, which keeps ties stable in that direction too. `qzlist` stores its elements in one contiguous block, so plain pointers work as iterators. Its own quicksort is documented as not stable, so it does not suit this purpose.

The direction value needs care. The widget starts at 1, and its contract says a newly chosen column starts ascending, so I read any positive value as ascending and anything else as descending. That works whether the flipped value is -1 or 0. It still has to be checked that the widget does not encode ascending some other way.

The sort call goes into `RefreshSessionList`, after the table is cleared and before the rows are added. That is what makes the order last: when later results replace `m_Found`, the same column and direction apply again without another click. Before any header is clicked, `GetSortColumn` returns -1 and the helper returns at once, so the default order is what it is now.

Handling the click has one trap. `RefreshSessionList` also takes over results that the client has newly flagged, while the server text belonging to them is probably put on screen by `Poll`. Calling only the refresh could consume the flag and leave the old server text standing. I therefore call `Poll` first, so new results go through their normal path, and then rebuild the table. In the rare case that both happen, the rows are built twice, which costs little for a list of this size. `Poll` may also start an automatic search that is due, but the next timer tick would do the same.

The other trap is an empty table. `Search` appears to clear the rows and leave the old sessions in `m_Found` until new results arrive. If the user presses a search button and then a header, an unconditional rebuild would bring the old sessions back as though they had just been found. So the rebuild happens only while `m_RowCount` is above zero. With an empty table the click still counts: the widget keeps the column, and the next refresh applies it.

The sort rebuilds the table, so the highlighted row is lost, just as when results are refreshed. The address and port fields are not touched by this path, so a target that has already been picked can still be joined. The scenery check in this window probably no longer applies to it, but the session code raises the same missing-scenery message, so that case is not silent. Restoring the highlight would need a way to select a row from code, and the list's interface offers none.

A click may also deliver event 36 more than once, since the list hears from its header cell as well as raising its own event. By then the flag is cleared, so a second arrival goes to `SelectSession` with whatever `GetSelectedIndex` returns, which should be -1 after a rebuild. The flag has to be cleared before the rebuild for this to hold, and it is.

Tests should fill the window with a few sessions, call `SortByColumn` on the list and check that `SelectSession(0)` then gives the expected session, for latency in both directions and for players with equal counts. One test should refresh with a second set of sessions and see the order kept, and another should sort just after a search and see the table stay empty. Somebody should also look at the 70-pixel columns on screen, because the arrow may be tight beside the longer titles. The comment above the titles has to mention the comparison as well, because moving a column now affects four places.

@@ -6,6 +6,8 @@
  * checks that session's scenery, then reads the target from the fields. Data shared with the
  * client is touched under its mutex, and network commands go through the simulator's command
  * queue. The automatic search state belongs to the process, not to one window.
+ * A click on a column header sorts the list by that column, a second click reverses it, and later
+ * results keep the order. Until the first click the sessions stand as the client found them.
  */
 #include "sim/net/qzwindowmultiplayerjoin.h"
 
@@ -38,6 +40,7 @@
 #include "sim/settings/qzsim_settings.h"
 #include "world/qzsim_scenery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -46,8 +49,8 @@
 constexpr char kJoinTextContext[] = "qzwindowmultiplayerjoin";
 constexpr char kJoinHostTextContext[] = "qzwindowmultiplayerhost";
 
-// The order matches kJoinColumnWidths and the texts FormatRow writes; moving a column means
-// changing all three.
+// The order matches kJoinColumnWidths, the texts FormatRow writes and the cases of
+// CompareJoinSessions; moving a column means changing all four.
 qzlocalizedtext s_JoinColumnTitles[qzwindowmultiplayerjoin::kColumns] = {
     {__FILE__, kJoinTextContext, "none", u"Session ID"}, {__FILE__, kJoinTextContext, "none", u"Scenery"},
     {__FILE__, kJoinTextContext, "none", u"Host"},       {__FILE__, kJoinTextContext, "none", u"Port"},
@@ -136,6 +139,69 @@
     return qzsysnet_GetText(field, 31);
 }
 
+// Below zero, zero or above zero, like the comparisons of qzstring.
+template <typename T> int JoinOrder(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text the scenery column is sorted by. A session without players has no scenery to compare;
+// its empty text gathers such sessions ahead of the named sceneries.
+qzstring JoinScenerySortText(const qzsysnet_serverinfo& session)
+{
+    return session.player_count > 0 ? qzwindowmultiplayer_ShownText(JoinSceneryOf(session)) : qzstring();
+}
+
+// Compares two sessions by one column of the list, in ascending order. It works on the values and
+// not on the texts of the cells, which would put 120 ms before 45 ms.
+int CompareJoinSessions(const qzsysnet_serverinfo& a, const qzsysnet_serverinfo& b, int32_t column)
+{
+    switch (column)
+    {
+    case 0:
+        return qzwindowmultiplayer_ShownText(a.GetName()).CompareNoCase(qzwindowmultiplayer_ShownText(b.GetName()));
+    case 1:
+        return JoinScenerySortText(a).CompareNoCase(JoinScenerySortText(b));
+    case 2:
+        return JoinOrder(a.address, b.address);
+    case 3:
+        return JoinOrder(a.port, b.port);
+    case 4:
+        return JoinOrder(a.latency, b.latency);
+    case 5:
+    {
+        // With as many players in both, the smaller session comes first.
+        const int players = JoinOrder(a.player_count, b.player_count);
+        return players != 0 ? players : JoinOrder(a.max_players, b.max_players);
+    }
+    case 6:
+        return JoinOrder(a.password[0] != 0, b.password[0] != 0);
+    case 7:
+        return JoinOrder(a.voice != 0, b.voice != 0);
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the column and direction the list remembers; a direction above zero is ascending. A
+// negative column means that no header has been clicked, and the order is left alone.
+void SortJoinSessions(qzlist<qzsysnet_serverinfo>& sessions, int32_t column, int32_t direction)
+{
+    if (column < 0 || sessions.GetCount() < 2)
+    {
+        return;
+    }
+    // The list holds its elements in one block, so pointers serve as iterators. The sort is stable:
+    // sessions that are equal in this column keep their order in both directions.
+    qzsysnet_serverinfo* first = &sessions[0];
+    std::stable_sort(first, first + sessions.GetCount(),
+                     [column, direction](const qzsysnet_serverinfo& a, const qzsysnet_serverinfo& b)
+                     {
+                         const int order = CompareJoinSessions(a, b, column);
+                         return direction > 0 ? order < 0 : order > 0;
+                     });
+}
+
 // Both values are captured by copy, because the command runs later from the queue and must not
 // depend on the window's fields at that time.
 void PostJoinSearch(bool lan, int32_t port)
@@ -167,12 +233,13 @@
     qzguiobject_Connect(buttons, 47, this, 47);
     AddChild(buttons, 6, {}, 1);
 
-    const qzlocalizedtext* titles[kColumns];
+    qzstring titles[kColumns];
     for (int32_t i = 0; i < kColumns; ++i)
     {
-        titles[i] = &s_JoinColumnTitles[i];
-    }
-    m_Sessions = new qzguidetailedlist(titles, kJoinColumnWidths);
+        titles[i] = s_JoinColumnTitles[i].GetText();
+    }
+    // The false makes the headers sortable; the list only asks for an order, see OnChildEvent.
+    m_Sessions = new qzguidetailedlist(titles, kJoinColumnWidths, false);
     m_Sessions->EnableScrollBarY();
     // The column widths add up to 1020, which makes the list 1044 pixels wide with the extra 24.
     int32_t listWidth = 0;
@@ -323,7 +390,24 @@
 {
     if (sender == m_Sessions)
     {
-        SelectSession(m_Sessions->GetSelectedIndex());
+        // A clicked header arrives like a selected row; the list's flag tells the two apart.
+        if (m_Sessions->IsSortRequested())
+        {
+            m_Sessions->ClearSortRequested();
+            // Poll goes first: RefreshSessionList also takes newly flagged results, but only Poll
+            // shows the server text that came with them.
+            Poll();
+            // After Search the table is empty while m_Found still holds the old sessions, which
+            // must not come back. The next refresh applies the new order then.
+            if (m_RowCount > 0)
+            {
+                RefreshSessionList();
+            }
+        }
+        else
+        {
+            SelectSession(m_Sessions->GetSelectedIndex());
+        }
     }
     else if (sender == m_SearchLan)
     {
@@ -471,6 +555,8 @@
     m_Sessions->ResetScrollBars();
     m_Sessions->GetTable()->Clear();
     m_RowCount = 0;
+    // m_Found itself is sorted, so that a row number stays the index of its session.
+    SortJoinSessions(m_Found, m_Sessions->GetSortColumn(), m_Sessions->GetSortDirection());
     uint32_t centralAddress = 0;
     int32_t centralPort = 0;
     qzstring centralText;
